Typing the old command name View.InstTrace in the console does not work. The table of old names pairs it with Show.InstTrace, just like View.InstrTrace, but only View.InstrTrace finds the command. A line that uses View.InstTrace is rejected as if the name were unknown, although the table plainly means to support it.

Both old spellings should lead to Show.InstTrace when a command line is parsed, in any letter case, so that users with old habits or notes are not turned away. The old name reported for Show.InstTrace must remain View.InstrTrace, and names accepted today must still be accepted.

The alias table has two rows that end in the same current name: View.InstrTrace and View.InstTrace both map to Show.InstTrace. The second row is there so that a second old spelling keeps working, but on a typed command line it has no effect. The cause is not in the table. It lies in how ACTION_ParseCommandLine consults it.

CommandAliasPartner walks the pairs and returns at the first one that contains the given name, in either column. Given an old name, that is good enough, because an old name leads to one current name. Given a current name, it silently assumes that there is just one old name. For Show.InstTrace it stops at the View.InstrTrace row and never reaches the row after it.

ACTION_ParseCommandLine asks in exactly that weak direction. For each command in the table it takes the partner of the command's name and compares it with the typed name. With the line "View.InstTrace()", the loop reaches the record Show.InstTrace and gets the partner "View.InstrTrace". That differs from the typed text by one letter, so no candidate is stored in IdByArgCount. The caller then gets what the header promises for a failure, which is the default record with *pOk false. With "View.InstrTrace()" the same comparison succeeds, so the two rows behave differently for no reason that a user could see.

One small remedy would be to swap the direction and ask for the single partner of the typed name. That does repair this case, since the partner of "View.InstTrace" is "Show.InstTrace". However, it would leave a function that still drops rows whenever it is given a current name with several old names, and the outcome would again depend on which side of the pair the caller happens to hold. Reordering the two rows would be worse, because it would only move the fault to the other spelling and change the alias that ACTION_GetAliasName reports.

I prefer to let the lookup return every partner in table order, as a QStringList named CommandAliasPartners. Each pair contributes at most one entry: the current name when the old one matches, or the old name when the current one matches. The relation is then symmetric, so it no longer matters whether I start from the typed name or from the command name. Both comparisons keep ignoring case, and an empty name needs no special guard, because it would equal a table entry only if that entry were empty too.

In the parser I fetch the partners of the typed name once, before the loop, and test each command name against that list. For "View.InstTrace()" the list is just "Show.InstTrace", so the loop finds the record by its own name and stores its Id. For "View.InstrTrace()" the list is the same and the result stays as it is today. For "Show.InstTrace()" the direct comparison matches as before. A side benefit is that the alias table is scanned once per line instead of once per command.

Names that parse today keep parsing. A match through the old test meant that some pair holds both the command name and the typed name, and such a pair also puts the command name into the new list. The loop still runs in Id order and still inserts under ACTION_GetMaxArgCount, so the choice between commands that share a name works as it does now. What is gained is limited to typed names whose pair was hidden behind an earlier one.

ACTION_GetAliasName has to return one text, so it takes the first entry of the list through value(0). For Show.InstTrace that is still "View.InstrTrace", which an existing test expects. Without a partner, value(0) gives a default-constructed QString, so the empty result also stays. ACTION_GetAliasPrototype builds on this function, and the script host uses it to obtain an alias for an Id, so it keeps receiving the same single prototype. I leave that interface alone, because returning several prototypes would need a change in the header and in its caller.

The comment above the lookup describes the backward question that the parser asks today, so it would become false and must be rewritten. I also want a short remark at the two rows in the table, since their order now has a stated meaning: the first one supplies the reported name, while both are accepted on input. Otherwise someone could take the second row for a duplicate and remove it, or sort the rows and change the reported alias.

A test should parse "View.InstTrace()" and "View.InstrTrace()" and check that both set the success flag and give the Id of Show.InstTrace. A lower-case "view.insttrace()" should do the same, and an invented name should still fail. The existing expectation for ACTION_GetAliasName should stay next to these, because it pins the table order that the new lookup relies on. The console formats its text from the returned record, so a line typed with either old name should probably be echoed under the current name, as already happens for other old names.

@@ -46,6 +46,8 @@
     {"Edit.Find", "Find.Text"},
     {"File.Find", "Find.TextInFiles"},
     {"Help.Manual", "Help.UserGuide"},
+    // Two old names of one command: a typed line may use either, and the first one is the name that
+    // ACTION_GetAliasName reports.
     {"View.InstrTrace", "Show.InstTrace"},
     {"View.InstTrace", "Show.InstTrace"},
     {"View.Source", "Show.Source"},
@@ -101,22 +103,20 @@
   return s_pfFormat;
 }
 
-// Works in both directions, old name to current name and back, ignoring case.
-// ACTION_ParseCommandLine relies on the way back: it asks for the partner of a table name and
-// compares that with the typed name.
-QString CommandAliasPartner(const QString& sName) {
-  if (sName.isEmpty()) {
-    return QString();
-  }
+// Works in both directions, old name to current name and back, ignoring case. Several old names can
+// lead to one current name, so the result is a list in table order: "Show.InstTrace" gives
+// "View.InstrTrace" and "View.InstTrace", and each of these gives "Show.InstTrace". A name without
+// a partner, the empty one included, gives an empty list.
+QStringList CommandAliasPartners(const QString& sName) {
+  QStringList Partners;
   for (const auto& Pair : CommandAliasPairs) {
     if (sName.compare(QLatin1String(Pair[0]), Qt::CaseInsensitive) == 0) {
-      return QLatin1String(Pair[1]);
-    }
-    if (sName.compare(QLatin1String(Pair[1]), Qt::CaseInsensitive) == 0) {
-      return QLatin1String(Pair[0]);
-    }
-  }
-  return QString();
+      Partners << QLatin1String(Pair[1]);
+    } else if (sName.compare(QLatin1String(Pair[1]), Qt::CaseInsensitive) == 0) {
+      Partners << QLatin1String(Pair[0]);
+    }
+  }
+  return Partners;
 }
 
 // A declaration such as "const char* sFile" counts as text; "char c" lacks the asterisk and is
@@ -246,7 +246,9 @@
 
 QString ACTION_GetCommandText(int Id) { return ACTION_FormatCommandText(ACTION_GetDescRef(Id)); }
 
-QString ACTION_GetAliasName(int Id) { return CommandAliasPartner(ACTION_GetCommandName(Id)); }
+// One name only: of several old names the first in table order is given, and a command without a
+// partner gives the empty text.
+QString ACTION_GetAliasName(int Id) { return CommandAliasPartners(ACTION_GetCommandName(Id)).value(0); }
 
 QString ACTION_GetAliasPrototype(int Id) {
   const QString sAlias = ACTION_GetAliasName(Id);
@@ -318,6 +320,9 @@
     return ACTION_DefaultDesc();
   }
   const QStringList Args = ACTION_SplitArgs(sLine);
+  // The partners of the typed name, not of each command's name: every old name leads to its command
+  // this way, also when the command has more than one.
+  const QStringList Partners = CommandAliasPartners(sName);
   // Commands may share a name and differ in their number of parameters. The map sorts the
   // candidates by that number; of two with the same number the higher Id stays.
   QMap<int, int> IdByArgCount;
@@ -326,8 +331,7 @@
     if (sCommand.isEmpty()) {
       continue;
     }
-    if (sCommand.compare(sName, Qt::CaseInsensitive) == 0 ||
-        CommandAliasPartner(sCommand).compare(sName, Qt::CaseInsensitive) == 0) {
+    if (sCommand.compare(sName, Qt::CaseInsensitive) == 0 || Partners.contains(sCommand, Qt::CaseInsensitive)) {
       IdByArgCount.insert(ACTION_GetMaxArgCount(Id), Id);
     }
   }
